When the angle is zero, copy_unturned settles the overlapping columns before its loop. It then visits every input row it is given and tests whether each one lands in the output. For a narrow band of a tall output, most of those visits do nothing. The column limits are also computed in 32 bits, although the row arithmetic beside them uses 64. Please have rows limited up front the way columns are, with neither limit overflowing for a distant frame. The cells written, the reader's arguments and the order of its calls must stay as they are.

copy_unturned treats its two axes differently. For columns it works out the overlap once, as first_col and last_col, and returns if there is none. For rows it computes line and row for each i from begin to end, then skips the row if it falls off the whole output or outside the band. The result is correct, but the range of useful rows is never stated; it has to be inferred from a four-part condition.

The row test can be reduced to a range because the mapping is a plain shift. Substituting line into the expression for row gives i plus total minus nb_lig minus frame.bottom minus frame.first_row, and only i changes within the loop. The accepted rows are therefore always consecutive, and their limits can be found the same way as the column limits. I want one small function that takes an input range, a shift and an output range and returns the input indices that land inside. Both axes then use it.

Take an input of 1000 rows, a frame with total_rows 1000, bottom 0 and first_row 900, a band of 50 rows, and begin and end of 0 and 1000. Today row 0 gives line 999 and row -900 and is skipped, as are 949 others. With the range computed first, the shift is -900 and the loop runs over input rows 900 to 949 only, writing band rows 0 to 49. The reader receives the same 50 calls in the same ascending order.

The band limits need care. The present condition checks the line against the whole output as well as the row against the band, and the two checks differ if a band sticks out past the whole output. To keep that behaviour, the output range has to start at the larger of 0 and minus first_row, and end at the smaller of out.nb_lig and total minus first_row. Using just 0 and out.nb_lig would be shorter, but it would fill rows that are skipped today.

The column limits have a smaller weakness: -frame.left and out.nb_col - frame.left are 32-bit expressions. With out.nb_col 8 and left -2147483640, the second comes to 2147483648, one more than an int32_t holds, so the behaviour is undefined. Doing the shared calculation in int64_t gives a first column of 2147483640 against an input of, say, 10 columns, which is simply empty. Such a frame is probably never produced in practice, but the row side already uses 64 bits and the columns should match. Converting the results back to int32_t is safe, because a non-empty overlap always lies within the input range it was cut from. An empty one can be returned as a default IndexRange, whose two ends are both 0.

I considered narrowing begin and end in the callers instead. The fast sweep calls copy_unturned both with grids and with a reader of its own, so each caller would have to repeat the frame arithmetic, and the function would still need its checks. Keeping the limits here leaves the signatures alone. rotate_reference also derives the number of rows in the whole output from total_rows, with the same fallback to out.nb_lig. I would give that rule one definition used by both functions. The turned sweep itself keeps its per-cell test, since rotated cells do not land in a simple shifted range.

The existing example in the comments, nb_col 10 with out.nb_col 8 and left -2, still gives columns 2 to 9. Tests should record the reader's calls for a band in the middle of the output, for an enlarged output with a positive bottom, and for a band with no matching input rows, where no call may happen. A frame far to the left should also make no call. The opening description should say that rows are clipped as well as columns.

@@ -1,7 +1,7 @@
 /*
  * Places each input cell by the polar formulas, one at a time in row-major order, so where two
  * cells reach the same output cell the later one stays; the fast sweep must match it. A zero angle
- * takes copy_unturned instead, which shifts each row by the frame's offsets and hands the
+ * takes copy_unturned instead, which clips rows and columns by the frame's offsets and hands the
  * overlapping columns to a reader, filled by memcpy for a grid. Output rows count down from the
  * top of the whole output, and only those the band holds, from frame.first_row, are written.
  */
@@ -12,22 +12,42 @@
 
 namespace terrapivoter {
 
+namespace {
+
+// Rows of the whole output, of which `out` may hold only a band.
+int32_t whole_rows(DoubleGrid out, OutputFrame frame) {
+    return frame.total_rows > 0 ? frame.total_rows : out.nb_lig;
+}
+
+// The input indices of `input` that land in [first, end) of the output when moved by `shift`;
+// {0, 0} when there are none. In 64 bits, so that no offset of a frame overflows.
+IndexRange overlap(IndexRange input, int64_t shift, int64_t first, int64_t end) {
+    const int64_t low = std::max<int64_t>(input.first, first - shift);
+    const int64_t high = std::min<int64_t>(input.end, end - shift);
+    if (low >= high) return {};
+    return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+}  // namespace
+
 void copy_unturned(int32_t nb_lig, int32_t nb_col, DoubleGrid out, OutputFrame frame, int32_t begin,
                    int32_t end,
                    const std::function<void(int32_t, int32_t, int32_t, double*)>& read) {
     // Input cell (line y, column j) is output cell (line y + bottom, column j + left).
-    const int32_t first_col = std::max(0, -frame.left);
     // Example: nb_col 10, out.nb_col 8 and left -2 give columns [2, 10), written to output columns
     // 0 to 7.
-    const int32_t last_col = std::min(nb_col, out.nb_col - frame.left);
-    if (first_col >= last_col) return;
-    const int64_t total = frame.total_rows > 0 ? frame.total_rows : out.nb_lig;
-    for (int32_t i = begin; i < end; ++i) {
-        const int64_t line = int64_t{nb_lig} - 1 - i + frame.bottom;
-        const int64_t row = total - 1 - line - frame.first_row;
-        // Lines off the whole output, or rows outside the band, are skipped.
-        if (line < 0 || line >= total || row < 0 || row >= out.nb_lig) continue;
-        read(i, first_col, last_col, out[static_cast<int32_t>(row)] + first_col + frame.left);
+    const IndexRange cols = overlap({0, nb_col}, frame.left, 0, out.nb_col);
+    if (cols.first >= cols.end) return;
+    // Lines count up and rows count down, so input row i lands in row i + row_shift of the band.
+    const int64_t total = whole_rows(out, frame);
+    const int64_t row_shift = total - nb_lig - frame.bottom - frame.first_row;
+    // Rows of the band that lie off the whole output take nothing.
+    const IndexRange rows =
+        overlap({begin, end}, row_shift, std::max<int64_t>(0, -int64_t{frame.first_row}),
+                std::min<int64_t>(out.nb_lig, total - frame.first_row));
+    for (int32_t i = rows.first; i < rows.end; ++i) {
+        read(i, cols.first, cols.end,
+             out[static_cast<int32_t>(i + row_shift)] + (cols.first + frame.left));
     }
 }
 
@@ -51,7 +71,7 @@
         copy_unturned(in, out, frame, rows.first, rows.end);
         return;
     }
-    const int32_t total = frame.total_rows > 0 ? frame.total_rows : out.nb_lig;
+    const int32_t total = whole_rows(out, frame);
     for (int32_t i = rows.first; i < rows.end; ++i) {
         for (int32_t j = 0; j < in.nb_col; ++j) {
             const auto cell =
